When reading a field of the object passed to Sound.setTransform throws partway through, the fields already read stay stored while the sound keeps playing at its old levels. A call that fails this way should leave the stored levels as they were, so they match what is heard.

SetTransform walks the four fields in the order ll, lr, rr, rl and writes each converted number straight into the group's SoundLevels through a pointer. Both rt.Get and rt.ToNumber can run script code, because a field may be a getter and its value may be an object with its own valueOf. If that code throws, or the script is cut off there, the exception leaves the loop before Apply runs. The fields already handled are then stored, but the movie's sound gain is never updated to match them.

Take levels at 100, 0, 0, 100 for LL, LR, RL, RR, and a call with ll 50, lr 20 and an rr whose valueOf throws. Today LL becomes 50 and LR becomes 20, RR stays 100, and the gain still reflects the old set. The next successful Apply for that group would then probably make the leftover half audible, long after the failed call. With the reads done first, the same call throws before anything is stored, so the levels stay at 100, 0, 0, 100. A call with only ll 50 still ends with LL at 50, the other three as they were, and Apply called.

I considered catching the exception, restoring the old levels and rethrowing. That needs a handler for every way a script can end, and it could undo changes that the getter itself made on purpose. Copying the whole SoundLevels and assigning it back has a similar flaw: a getter that changes the volume would have its change overwritten by the stale copy. Reading four optional numbers and then storing only those that are present avoids both problems. The exception still reaches the script as it does now.

The read order and the wrapping to 32 bits stay the same. One subtle difference remains: if a getter changes the same group's levels during the call, the fields passed in now win over it, since they are all stored at the end. A test should pin down a throwing valueOf on rr after a valid ll, checking that the levels read back unchanged and that the exception can still be caught. It should also cover an object with a single field.

@@ -79,6 +79,13 @@
 
 double Wrapped(double n) { return static_cast<double>(ToInt32(n)); }
 
+// One level of a transform object; none when it lacks the field. Getters
+// and valueOf run here, and may throw.
+std::optional<double> TransformField(Runtime& rt, Object* t, const char* name) {
+    if (!rt.Has(t, name)) return std::nullopt;
+    return Wrapped(rt.ToNumber(rt.Get(t, name)));
+}
+
 Value AttachSound(Runtime& rt, CallArgs& c) {
     SoundObject* s = Self(c);
     if (!s || !Group(rt, *s)) return Value{};
@@ -188,9 +195,16 @@
     const auto group = s ? Group(rt, *s) : std::nullopt;
     if (!group || !c.At(0).IsObject()) return Value{};
     Object* t = c.At(0).O;
+    // All are read before any is set: a read that throws changes no level.
+    const auto ll = TransformField(rt, t, "ll");
+    const auto lr = TransformField(rt, t, "lr");
+    const auto rr = TransformField(rt, t, "rr");
+    const auto rl = TransformField(rt, t, "rl");
     Runtime::SoundLevels& l = rt.Levels(*group);
-    for (auto [name, slot] : {std::pair{"ll", &l.LL}, {"lr", &l.LR}, {"rr", &l.RR}, {"rl", &l.RL}})
-        if (rt.Has(t, name)) *slot = Wrapped(rt.ToNumber(rt.Get(t, name)));
+    if (ll) l.LL = *ll;
+    if (lr) l.LR = *lr;
+    if (rr) l.RR = *rr;
+    if (rl) l.RL = *rl;
     Apply(rt, *group);
     return Value{};
 }
